The pthread backend of the thread primitives does not compile on macOS. That system has no way to choose a condition's clock, and its `pthread_t` is a pointer, which cannot be cast to the integer that `current_thread_id` returns.

Please make this file work there as well. A timed `event_wait_any` must keep its time-out when the wall clock is changed, and wake-ups for other events must not lengthen it. `current_thread_id` should return the system's own integer id of the thread on macOS. Waits and thread ids on other systems must stay as they are.

Two things in this backend go beyond what macOS offers. `init_event_changed` calls `pthread_condattr_setclock`, which macOS does not declare. `current_thread_id` does a `static_cast<uint64_t>` on the result of `pthread_self()`, and on macOS `pthread_t` is a pointer type, so the cast is ill-formed. Either one stops the build. The rest of what I touch is standard pthread and `clock_gettime` use, which macOS has. Whether other files of the program need work for macOS still has to be checked, but nothing can run there until this one compiles.

The tempting quick fix is to leave out the clock attribute on macOS and keep everything else. That would compile, and it would be wrong. The comment in `init_event_changed` already gives the reason: the default clock of a condition is the realtime clock, whose readings are unrelated to a monotonic deadline. The deadline passed to `pthread_cond_timedwait` would be a small number of seconds compared with a count since 1970.

Take a clock reading of 10 s and 700000000 ns and a time-out of 1500 ms. `deadline_after` turns that into 12 s and 200000000 ns. With the clock attribute set, the wait ends about 1500 ms later. Without it, the condition compares 12 s with a realtime value of well over a billion seconds, decides that the deadline is long past, and returns `ETIMEDOUT` at once. The caller gets a time-out immediately instead of after a second and a half.

Another option is to compute the deadline on the realtime clock for macOS. Then the comparison makes sense, but a change of the wall clock during the wait would lengthen or shorten it. Setting the clock back by an hour would add an hour to a 1500 ms wait. The present code avoids this by choosing a monotonic clock, and I do not want macOS to lose that property.

macOS does have `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time, so the wall clock plays no part. The drawback of a duration is that the wait loop in `event_wait_any` can go round several times, because every event shares one condition and a wake-up may be meant for another event. Passing the full time-out on each round would restart the wait whenever an unrelated event is set. So I keep the absolute deadline in `event_wait_any` and compute what is left of it before each sleep. The loop's comment, that wake-ups meant for other events do not lengthen the wait, then stays true on both kinds of system.

The subtraction needs the same care with nanoseconds as the addition in `deadline_after`. With the deadline of 12 s and 200000000 ns and a clock still at 10 s and 700000000 ns, the raw differences are 2 s and -500000000 ns. A negative nanosecond field is not a valid duration, so a second is borrowed and the result is 1 s and 500000000 ns, which is the 1500 ms we started from. If an unrelated event wakes the thread when the clock reads 11 s and 700000000 ns, the next sleep gets 0 s and 500000000 ns, and the total is unchanged.

When nothing is left, the new helper returns `ETIMEDOUT` itself and does not call the relative wait. This covers a time-out of 0, where the clock has reached the deadline by the time it is read again, and a wake-up that arrives just after the deadline. I prefer this to relying on how the system treats a zero or negative duration. The loop still calls `take_set_event` before it looks at `rc`, so an event that is set by then is taken, exactly as after a time-out reported by the system.

The choice of clock deserves a thought too. On macOS `CLOCK_MONOTONIC` goes on counting while the machine sleeps, whereas the relative wait probably does not, since it appears to follow the system's uptime counter. If the two disagreed, a wait that spans a system sleep would end at a different moment depending on whether an unrelated wake-up made the loop recompute the time left. `CLOCK_UPTIME_RAW` stops during sleep, so I use it there. A single constant, `kWaitClock`, names the clock for both the deadline and the condition attribute, so the two cannot drift apart. Elsewhere it is `CLOCK_MONOTONIC`, the value both places use today.

For the thread id I use `pthread_threadid_np`, which fills a `uint64_t` with the system's id of the calling thread. A `reinterpret_cast` of the pointer would also compile, but the header promises the system's id of the calling thread, and the integer id fits that better. The library loader records this id as `loading_thread`, so what probably matters is that it is stable within a thread and differs between live threads, and it is both. A unit test also expects a value other than 0, which a running thread's id satisfies.

I keep the run-once initialisation on macOS even though a condition without a clock attribute could be initialised statically there. A second way of setting up `event_changed` would mean more conditional code for no gain. Only the `pthread_condattr_setclock` call needs to disappear on macOS, and the attribute object is then simply left at its defaults. The comment beside `event_changed_once` has to say this, because its present reason no longer holds for every system.

On other systems nothing should change. `wait_until` passes the same deadline to the same `pthread_cond_timedwait` call on the same condition and mutex, the clock has the same value, and `current_thread_id` keeps its cast. The `kWaitForever` path still calls `pthread_cond_wait` directly and never consults the deadline.

The existing tests of events and thread ids should run unchanged on macOS, and they are the first check. The case most worth pinning down in addition is a timed wait on one event while another thread repeatedly sets a second event that is not being waited for. It must return -1, no earlier than its time-out and not much later. A wait with a time-out of 0 on a clear event should return -1 promptly, and a 1500 ms wait that starts late in a second would exercise the borrow.

@@ -3,6 +3,10 @@
 // guarded by one process-wide mutex, and waiters sleep on one process-wide condition that any
 // change of an event wakes. Events serve the runtime's condition variables, where waits are
 // rare, so the shared wake-up costs little.
+//
+// macOS differs in two points: a condition cannot be given a clock there, and pthread_t is a
+// pointer. The __APPLE__ branches below therefore wait for the time left instead of until a
+// deadline, and ask the system for an integer thread id.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,23 +42,33 @@
 // lost.
 pthread_mutex_t event_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t event_changed;
-// The condition needs a clock attribute, which a static initialiser cannot carry, so it is built
-// once at run time.
+// Except on macOS, the condition needs a clock attribute, which a static initialiser cannot carry,
+// so it is built once at run time. macOS takes the same path with default attributes.
 pthread_once_t event_changed_once = PTHREAD_ONCE_INIT;
+
+// The clock that times the waits. On macOS CLOCK_MONOTONIC keeps running while the system sleeps,
+// which a wait for a duration does not follow, so the uptime clock is used there.
+#if defined(__APPLE__)
+constexpr clockid_t kWaitClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
 
 void init_event_changed() {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
+#if !defined(__APPLE__)
   // Must match the clock of deadline_after; the default is the realtime clock, whose readings are
   // unrelated to a monotonic deadline.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_condattr_setclock(&attributes, kWaitClock);
+#endif
   pthread_cond_init(&event_changed, &attributes);
   pthread_condattr_destroy(&attributes);
 }
 
 timespec deadline_after(uint32_t milliseconds) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(kWaitClock, &now);
   // Carries whole seconds out of the nanoseconds, since a timed wait rejects tv_nsec of 10^9 or
   // more. With tv_nsec 700000000 and 1500 ms the sum is 1200000000, so tv_sec grows by 2 and
   // tv_nsec becomes 200000000.
@@ -62,6 +76,35 @@
   now.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
   now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return now;
+}
+
+#if defined(__APPLE__)
+// Stores in left the time until a deadline of deadline_after; false when none is left.
+bool time_left(const timespec &deadline, timespec *left) {
+  timespec now;
+  clock_gettime(kWaitClock, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // Borrows a second for negative nanoseconds: 2 s and -500000000 ns become 1 s and 500000000 ns.
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += 1000000000;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+#endif
+
+// Sleeps until event_changed wakes the thread or the deadline passes, which gives ETIMEDOUT. Runs
+// with event_mutex held, like the pthread waits.
+int wait_until(const timespec &deadline) {
+#if defined(__APPLE__)
+  // Computed anew for each sleep, so repeated wake-ups do not restart the time-out.
+  timespec left;
+  if (!time_left(deadline, &left)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(&event_changed, &event_mutex, &left);
+#else
+  return pthread_cond_timedwait(&event_changed, &event_mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -154,9 +197,8 @@
   int released = take_set_event();
   while (released < 0) {
     // The deadline is absolute, so wake-ups meant for other events do not lengthen the wait.
-    int rc = timeout_ms == kWaitForever
-                 ? pthread_cond_wait(&event_changed, &event_mutex)
-                 : pthread_cond_timedwait(&event_changed, &event_mutex, &deadline);
+    int rc = timeout_ms == kWaitForever ? pthread_cond_wait(&event_changed, &event_mutex)
+                                        : wait_until(deadline);
     released = take_set_event();  // a set that raced with the time-out still counts
     if (rc == ETIMEDOUT) break;
   }
@@ -164,7 +206,16 @@
   return released;
 }
 
-uint64_t current_thread_id() { return static_cast<uint64_t>(pthread_self()); }
+uint64_t current_thread_id() {
+#if defined(__APPLE__)
+  // A null thread means the calling one.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return id;
+#else
+  return static_cast<uint64_t>(pthread_self());
+#endif
+}
 
 void sleep_ms(uint32_t milliseconds) {
   timespec wait{static_cast<time_t>(milliseconds / 1000),
